When an assertion fails midway in the program's GUI tests, the program launched by that test can keep running with its window on the shared display, where a later test may find it. The checks that a launched program is still running also pass when it has already exited, so a crash after a hand-over or a close to the tray goes unnoticed there. Make sure that each launched program is ended when its test finishes, however it finishes, and that those checks really look at the process. The X server that one test starts for itself must not be able to hang the run.

I start with the checks that a program is still running, because they are the more serious fault. They call `wait_exit(first, 0s)` and expect `std::nullopt`. The function computes `end` as the current time plus the limit and then loops while `Clock::now() < end`. With a limit of zero that condition is false on the first test, so `waitpid` is never called and the function returns none.

A concrete case shows the effect. Suppose the first program crashes with exit code 1 while the second launch hands over to it. Under the present lines `wait_exit(first, 0s)` returns none without asking the kernel, and `EXPECT_EQ(..., std::nullopt)` passes. The message "the first instance keeps running" can therefore never be printed, whatever the program does.

The same call guards the tray test, where it matters most. There the window is expected to leave the normal state after a close, and in one case the expected state is withdrawn. A window without `WM_STATE` counts as withdrawn, so a program that simply quits can produce the expected state too. The line saying "the program goes on serving" is meant to tell the two apart, and today it does not.

The second fault is ownership. `launch` returns a bare `pid_t`, and each test has to end the process itself on every path. The paths that were thought of do so, such as the `kill` and `waitpid` pair before "the page never painted". The `ASSERT_NE(window, 0u)` just after the first launch does not: if no window named Torvane appears within 60 s, the test returns and the pid is lost with it.

What is left behind then is a live program on the display that the next tests use. Those tests look for a window by the name "Torvane", so a late window of the leftover program can satisfy a later test's search. One failure could then turn into several misleading ones, or hide a second real one.

The support header already has the right type. `OwnedChild` holds a pid, sends SIGTERM when it goes out of scope, waits up to 10 s, then sends SIGKILL and reaps the child. Its `wait_exit` calls `waitpid` before it compares the time with the limit, so a limit of zero still looks once. Having `launch` return an `OwnedChild` solves the ownership problem and lets me delete the file's own `wait_exit`, which is where the zero-limit fault lives.

I considered repairing the local loop so that it polls once before it checks the clock. That would mend the checks, but it would leave two functions with the same name and purpose, and the lost pids would remain. I also considered replacing `launch` with `spawn_child`. That function needs a full path and sends standard error to `/dev/null` by default, while `launch` finds `unshare` through the search path and leaves the program's standard error with the test's. So `launch` keeps its spawning code and changes only what it returns.

There is one trap in `OwnedChild::wait_exit`: it also returns none once the child has been reaped, or when it never started, because the pid is then -1. Comparing its result with `std::nullopt` would again accept a dead program in those cases. I therefore add a small predicate, `keeps_running`, which first asks for an exit code and then checks that the pid is still positive. It returns an `AssertionResult`, so a failure says how the program ended. In the crash example the check now fails with "the program ended with code 1".

The predicate takes an optional time. After a hand-over, one look is enough, because the second launch has already finished by then. After a close to the tray it is not: a program that quits drops its window first and exits slightly later, so a single look could still find the process alive. There I give it 2 s, which adds about six seconds over the three cases. That seems a fair price for a check that can tell hiding from quitting.

`terminate` stays, because it gives the program 30 s to shut down, which is longer than the owner's 10 s. It now takes the owner by reference and does nothing when there is no process. If the program ignores SIGTERM for the full 30 s, `end()` takes over and finishes with SIGKILL. This also lets the destructor of `TrayDesktop` call it without a test of its own. Where a test calls `terminate(second)` or `terminate(refused)` after a timeout, that call keeps its meaning.

Destruction order needs a look, since the data folders are temporary. In each test the `TempDir` objects are declared before the launch, so the program is ended before its folder is removed. In the test with its own X server, the server object is also declared before the program, so the program goes first. In the loop over the link and the bind mount, the owner lives inside the loop body, so an early return ends it there as well.

`OwnDisplay` has the same kind of problem in another form. It reads the display number with a plain blocking `read`, so a server that starts but never writes its number stops the whole run. Its destructor sends SIGTERM and then waits without a limit. The header's `spawn_child`, `Pipe` and `read_line` cover this: the number is awaited for at most 30 s, and the server becomes an `OwnedChild`. If no number arrives, `name()` stays empty and the existing "Xvfb did not start" assertion reports it.

Two small differences follow from that. The server is started as `/usr/bin/Xvfb` instead of being found through the search path, which is the path the private desktop already relies on. Its standard error goes to `/dev/null` instead of the test's output. Neither affects what the test checks, which concerns the runtime folder and the program's own standard error.

No expectation is relaxed. The exit codes 0, 3 and 101, their time limits and the lower bound of 2500 ms on the handshake stay as they are. The checks that become stricter should hold for the program as it stands, because the tests go on to use the same process in most places, for example by sending the close request to the first program's window. The one thing to confirm in a run is that the 2 s after a close to the tray pass quietly in all three cases.

@@ -43,12 +43,15 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using torvane::testing::OwnedChild;
 
 // The program, started through `wrapper`'s words (unshare) where there are some, with `extra_env`
-// in its environment: "NAME=VALUE" sets NAME, a bare "NAME" removes it.
-pid_t launch(const std::filesystem::path& appdata, bool with_display,
-             const std::vector<std::string>& extra_env = {}, const char* stderr_file = nullptr,
-             const std::vector<std::string>& wrapper = {}) {
+// in its environment: "NAME=VALUE" sets NAME, a bare "NAME" removes it. It is ended when its
+// owner goes, so a test that fails midway leaves no window for the next one to find; the pid is
+// -1 when it did not start.
+OwnedChild launch(const std::filesystem::path& appdata, bool with_display,
+                  const std::vector<std::string>& extra_env = {}, const char* stderr_file = nullptr,
+                  const std::vector<std::string>& wrapper = {}) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     std::string_view entry(*e);
@@ -77,18 +80,20 @@
   if (stderr_file != nullptr) posix_spawn_file_actions_addopen(&actions, 2, stderr_file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return spawned == 0 ? pid : -1;
-}
-
-// The exit code once the process has ended within `limit`; none when it is still running.
-std::optional<int> wait_exit(pid_t pid, std::chrono::seconds limit) {
-  const auto end = Clock::now() + limit;
-  while (Clock::now() < end) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::this_thread::sleep_for(20ms);
-  }
-  return std::nullopt;
+  return OwnedChild(spawned == 0 ? pid : -1);
+}
+
+// True when the program has not ended by the time `period` is over (at once when it is zero); a
+// failed check says how it ended.
+::testing::AssertionResult keeps_running(OwnedChild& program, std::chrono::seconds period = 0s) {
+  if (const auto code = program.wait_exit(period)) {
+    return ::testing::AssertionFailure() << "the program ended with code " << *code;
+  }
+  // `wait_exit` gives none for a child that is already reaped, too: only its pid tells.
+  if (program.pid() <= 0) {
+    return ::testing::AssertionFailure() << "the program did not start or had ended before";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 Window find_named(Display* display, Window window, const char* name) {
@@ -188,48 +193,43 @@
   const auto settings = appdata.path() / "torvane" / "settings.json";
   std::ofstream(settings) << "{\"etapi_enabled\": false}\n";
 
-  pid_t first = launch(appdata.path(), true);
-  ASSERT_GT(first, 0);
+  OwnedChild first = launch(appdata.path(), true);
+  ASSERT_GT(first.pid(), 0);
   Window window = wait_for_window(display, "Torvane", 60s);
   ASSERT_NE(window, 0u) << "no window named Torvane";
 
   const std::string before = read_all(settings);
   struct stat st_before{};
   ASSERT_EQ(stat(settings.c_str(), &st_before), 0);
-  pid_t second = launch(appdata.path(), true);
-  ASSERT_GT(second, 0);
-  EXPECT_EQ(wait_exit(second, 10s), std::optional<int>(0));
+  OwnedChild second = launch(appdata.path(), true);
+  ASSERT_GT(second.pid(), 0);
+  EXPECT_EQ(second.wait_exit(10s), std::optional<int>(0));
   struct stat st_after{};
   ASSERT_EQ(stat(settings.c_str(), &st_after), 0);
   EXPECT_EQ(read_all(settings), before);
   EXPECT_EQ(st_after.st_mtim.tv_sec, st_before.st_mtim.tv_sec);
   EXPECT_EQ(st_after.st_mtim.tv_nsec, st_before.st_mtim.tv_nsec);
-  EXPECT_EQ(wait_exit(first, 0s), std::nullopt) << "the first instance keeps running";
+  EXPECT_TRUE(keeps_running(first)) << "the first instance keeps running";
 
   // Without a page to hear it, the close request quits at once (as it must); wait for the page
   // so the handshake itself is what the test sees.
-  if (!wait_for_painted_page(display, window, 60s)) {
-    kill(first, SIGKILL), waitpid(first, nullptr, 0);
-    FAIL() << "the page never painted";
-  }
+  ASSERT_TRUE(wait_for_painted_page(display, window, 60s)) << "the page never painted";
   const auto asked = Clock::now();
   send_close_request(display, window);
-  auto code = wait_exit(first, 30s);
+  const auto code = first.wait_exit(30s);
   const auto waited = Clock::now() - asked;
-  if (!code) kill(first, SIGKILL), waitpid(first, nullptr, 0);
   EXPECT_EQ(code, std::optional<int>(0));
   // The page did not take the request over, so the handshake's wait ran out first.
   EXPECT_GE(waited, 2500ms);
   XCloseDisplay(display);
 }
 
-// Ends the program the way a session does and waits for it.
-void terminate(pid_t pid) {
-  ::kill(pid, SIGTERM);
-  if (!wait_exit(pid, 30s)) {
-    ::kill(pid, SIGKILL);
-    wait_exit(pid, 10s);
-  }
+// Ends the program the way a session does and waits for it, longer than its owner would; one
+// that still runs then is ended by force. Nothing happens when it has ended already.
+void terminate(OwnedChild& program) {
+  if (program.pid() <= 0) return;
+  ::kill(program.pid(), SIGTERM);
+  if (!program.wait_exit(30s)) program.end();
 }
 
 TEST(TorvaneProgram, TheWebViewKeepsItsFilesOutOfTheDataFolder) {
@@ -237,13 +237,13 @@
   const auto data = base.path() / "xdg-data" / "torvane";  // the data folder when APPDATA is unset
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
-  pid_t pid = launch({}, true, {"XDG_DATA_HOME=" + (base.path() / "xdg-data").string(),
-                               "XDG_CACHE_HOME=" + (base.path() / "xdg-cache").string()});
-  ASSERT_GT(pid, 0);
+  OwnedChild program = launch({}, true, {"XDG_DATA_HOME=" + (base.path() / "xdg-data").string(),
+                                         "XDG_CACHE_HOME=" + (base.path() / "xdg-cache").string()});
+  ASSERT_GT(program.pid(), 0);
   EXPECT_NE(wait_for_window(display, "Torvane", 60s), 0u);
   // The folders stay clean only once WebKit has written where it writes.
   EXPECT_TRUE(wait_for_web_view_files(base.path() / "xdg-cache" / "torvane", 60s));
-  terminate(pid);
+  terminate(program);
   XCloseDisplay(display);
   for (const char* name : {"hsts-storage.sqlite", "storage", "mediakeys", "databases", "localstorage"}) {
     EXPECT_FALSE(std::filesystem::exists(data / name)) << name;
@@ -267,15 +267,15 @@
   const auto errors = appdata / "stderr";
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
-  pid_t pid = launch(appdata.path(), true, {"TORVANE_NO_KEYRING=1"}, errors.c_str());
-  ASSERT_GT(pid, 0);
+  OwnedChild program = launch(appdata.path(), true, {"TORVANE_NO_KEYRING=1"}, errors.c_str());
+  ASSERT_GT(program.pid(), 0);
   EXPECT_NE(wait_for_window(display, "Torvane", 60s), 0u);
   // The agent starts after the window is shown, from the set-up step: wait for its line.
   for (const auto until = std::chrono::steady_clock::now() + 30s;
        read_all(errors).find("did not start") == std::string::npos && std::chrono::steady_clock::now() < until;) {
     std::this_thread::sleep_for(50ms);
   }
-  terminate(pid);
+  terminate(program);
   XCloseDisplay(display);
   const std::string text = read_all(errors);
   EXPECT_NE(text.find("torvane: the agent interface did not start: Cannot bind 127.0.0.1:" + std::to_string(port) +
@@ -290,37 +290,20 @@
 class OwnDisplay {
  public:
   OwnDisplay() {
-    int ready[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0) return;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ready[1], 3);
-    char* argv[] = {const_cast<char*>("Xvfb"), const_cast<char*>("-displayfd"), const_cast<char*>("3"),
-                    const_cast<char*>("-screen"), const_cast<char*>("0"), const_cast<char*>("1280x1024x24"),
-                    const_cast<char*>("-nolisten"), const_cast<char*>("tcp"), nullptr};
-    if (posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv, environ) != 0) pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(ready[1]);
+    torvane::testing::Pipe number;
+    server_ = torvane::testing::spawn_child(
+        {"/usr/bin/Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
+        torvane::testing::environment_with({}), {{number.write, 3}});
+    number.close_write();
     // The server writes its display number once it takes clients; it ends the line with a newline.
-    std::string number;
-    char c = 0;
-    while (pid_ > 0 && ::read(ready[0], &c, 1) == 1 && c != '\n') number += c;
-    ::close(ready[0]);
-    if (!number.empty()) name_ = ":" + number;
-  }
-  ~OwnDisplay() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  OwnDisplay(const OwnDisplay&) = delete;
-  OwnDisplay& operator=(const OwnDisplay&) = delete;
-
-  // Empty when the server did not start.
+    if (const auto line = torvane::testing::read_line(number.read, 30s); line && !line->empty()) name_ = ":" + *line;
+  }
+
+  // Empty when the server did not start, or did not say its number in time.
   const std::string& name() const { return name_; }
 
  private:
-  pid_t pid_ = -1;
+  OwnedChild server_;
   std::string name_;
 };
 
@@ -344,11 +327,11 @@
   ASSERT_FALSE(x.name().empty()) << "Xvfb did not start";
   Display* display = XOpenDisplay(x.name().c_str());
   ASSERT_NE(display, nullptr);
-  pid_t pid = launch(appdata.path(), true,
-                     {"DISPLAY=" + x.name(), "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS",
-                      "XDG_RUNTIME_DIR=" + runtime.string(), "TORVANE_NO_KEYRING=1"},
-                     errors.c_str());
-  ASSERT_GT(pid, 0);
+  OwnedChild program = launch(appdata.path(), true,
+                              {"DISPLAY=" + x.name(), "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS",
+                               "XDG_RUNTIME_DIR=" + runtime.string(), "TORVANE_NO_KEYRING=1"},
+                              errors.c_str());
+  ASSERT_GT(program.pid(), 0);
   // The accessibility bus is asked for while GTK starts, before the window exists; the page's
   // processes have started once it has painted.
   const Window window = wait_for_window(display, "Torvane", 60s);
@@ -356,7 +339,7 @@
   if (window != 0) {
     EXPECT_TRUE(wait_for_painted_page(display, window, 60s));
   }
-  terminate(pid);
+  terminate(program);
   XCloseDisplay(display);
 
   std::vector<std::string> made;
@@ -392,16 +375,16 @@
   const std::string held = "another Torvane program is using the data folder ";
   for (const Case& c : cases) {
     if (!c.wrapper.empty() && !bind_refused.empty()) continue;
-    pid_t first = launch(data, true);
-    ASSERT_GT(first, 0);
+    OwnedChild first = launch(data, true);
+    ASSERT_GT(first.pid(), 0);
     ASSERT_NE(wait_for_window(display, "Torvane", 60s), 0u) << c.name;
     const std::string before = read_all(settings);
     struct stat st_before{};
     ASSERT_EQ(stat(settings.c_str(), &st_before), 0);
 
-    pid_t second = launch(c.appdata, true, {}, nullptr, c.wrapper);
-    ASSERT_GT(second, 0);
-    const auto handed_over = wait_exit(second, 10s);
+    OwnedChild second = launch(c.appdata, true, {}, nullptr, c.wrapper);
+    ASSERT_GT(second.pid(), 0);
+    const auto handed_over = second.wait_exit(10s);
     if (!handed_over) terminate(second);
     EXPECT_EQ(handed_over, std::optional<int>(0)) << c.name;
     auto driver = torvane::testing::run_driver({}, {{"APPDATA", c.appdata.string()}, {"TORVANE_NO_KEYRING", "1"}},
@@ -412,16 +395,16 @@
     ASSERT_EQ(stat(settings.c_str(), &st_after), 0);
     EXPECT_EQ(read_all(settings), before) << c.name;
     EXPECT_EQ(st_after.st_mtim.tv_nsec, st_before.st_mtim.tv_nsec) << c.name;
-    EXPECT_EQ(wait_exit(first, 0s), std::nullopt) << c.name << ": the first program keeps running";
+    EXPECT_TRUE(keeps_running(first)) << c.name << ": the first program keeps running";
     terminate(first);
 
     torvane::testing::DriverSession holder({{"APPDATA", data.string()}, {"TORVANE_NO_KEYRING", "1"}});
     holder.send(R"({"cmd":"get_ssh_profiles"})");
     ASSERT_EQ(holder.next_line(), R"({"ok":[]})") << c.name;
     const auto errors = root / "stderr";
-    pid_t refused = launch(c.appdata, true, {}, errors.c_str(), c.wrapper);
-    ASSERT_GT(refused, 0);
-    const auto code = wait_exit(refused, 30s);
+    OwnedChild refused = launch(c.appdata, true, {}, errors.c_str(), c.wrapper);
+    ASSERT_GT(refused.pid(), 0);
+    const auto code = refused.wait_exit(30s);
     if (!code) terminate(refused);
     EXPECT_EQ(code, std::optional<int>(3)) << c.name;
     EXPECT_NE(read_all(errors).find("torvane: " + held + (c.appdata / "torvane").string() +
@@ -446,16 +429,16 @@
   if (!theirs.skip_reason().empty()) GTEST_SKIP() << theirs.skip_reason();
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
-  pid_t first = launch(appdata.path(), true);
-  ASSERT_GT(first, 0);
+  OwnedChild first = launch(appdata.path(), true);
+  ASSERT_GT(first.pid(), 0);
   EXPECT_NE(wait_for_window(display, "Torvane", 60s), 0u);
-  EXPECT_EQ(wait_exit(first, 0s), std::nullopt) << "the program runs";
-  pid_t second = launch(appdata.path(), true);
-  ASSERT_GT(second, 0);
-  const auto handed_over = wait_exit(second, 10s);
+  EXPECT_TRUE(keeps_running(first)) << "the program runs";
+  OwnedChild second = launch(appdata.path(), true);
+  ASSERT_GT(second.pid(), 0);
+  const auto handed_over = second.wait_exit(10s);
   if (!handed_over) terminate(second);
   EXPECT_EQ(handed_over, std::optional<int>(0));
-  EXPECT_EQ(wait_exit(first, 0s), std::nullopt) << "the first program keeps running";
+  EXPECT_TRUE(keeps_running(first)) << "the first program keeps running";
   terminate(first);
   XCloseDisplay(display);
   EXPECT_EQ(theirs.received().find("show"), std::string::npos) << theirs.received();
@@ -463,9 +446,9 @@
 
 TEST(TorvaneProgram, NoDisplayExits101) {
   torvane::testing::TempDir appdata;
-  pid_t pid = launch(appdata.path(), false);
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(wait_exit(pid, 30s), std::optional<int>(101));
+  OwnedChild program = launch(appdata.path(), false);
+  ASSERT_GT(program.pid(), 0);
+  EXPECT_EQ(program.wait_exit(30s), std::optional<int>(101));
 }
 
 // ICCCM's WM_STATE of a client window, as its window manager keeps it.
@@ -567,7 +550,7 @@
   Display* display = nullptr;
   Window window = 0;
   std::filesystem::path errors = appdata / "stderr";
-  pid_t program = -1;
+  OwnedChild program;
 
   // Fails the test (fatally) when something does not come up.
   void start(std::optional<bool> host) {
@@ -592,7 +575,7 @@
     auto env = desktop.environment();
     env.insert(env.end(), {"TORVANE_NO_KEYRING=1", "GDK_BACKEND=x11"});
     program = launch(appdata.path(), true, env, errors.c_str());
-    ASSERT_GT(program, 0);
+    ASSERT_GT(program.pid(), 0);
     window = wait_for_window(display, "Torvane", 60s);
     ASSERT_NE(window, 0u) << "no window named Torvane";
     // The agent starts after the tray, in the set-up step: once it answers, the tray is decided.
@@ -600,7 +583,7 @@
     ASSERT_EQ(wait_for_state_other_than(display, window, kWithdrawn, 30s), kNormal);
   }
   ~TrayDesktop() {
-    if (program > 0) terminate(program);
+    terminate(program);
     if (display) XCloseDisplay(display);
   }
 };
@@ -627,7 +610,9 @@
     if (::testing::Test::HasFatalFailure()) return;
     send_close_request(run.display, run.window);
     EXPECT_EQ(wait_for_state_other_than(run.display, run.window, kNormal, 30s), c.state);
-    EXPECT_EQ(wait_exit(run.program, 0s), std::nullopt) << "the program goes on serving";
+    // The window of a program that quits reads as withdrawn too, a moment before the process has
+    // ended: give it the time to end.
+    EXPECT_TRUE(keeps_running(run.program, 2s)) << "the program goes on serving";
     const std::string text = read_all(run.errors);
     if (c.said) {
       EXPECT_NE(text.find(c.said), std::string::npos) << text;
